A location manager started while no provider is installed can still report kErrorDenied after it has been stopped, or after a provider has arrived and it is updating normally. Such outdated refusals should not reach onFailure, because they tell users that location is unavailable when it isn't.

When startUpdatingLocation finds no provider, it posts a block to the main queue and returns. The block checks only whether the alive_ token has expired, then delivers kErrorDenied. As the token lives exactly as long as the manager, the block proves that the manager exists, but not that the refusal still applies. Stopping does not help either: a refused manager is not marked as updating, so stopUpdatingLocation returns at its first test and the queued block stays live.

Take a manager that starts without a provider and is stopped before the main queue drains. Today onFailure runs once with kErrorDenied, although nobody is waiting for location any more; with the change it does not run. Now take a manager that starts without a provider, then a provider is installed and the manager starts again, all before the queue drains. Today the manager is updating and is still told that location services are disabled; afterwards that message is dropped.

For the stop case I let stopUpdatingLocation release the token ahead of the updatingLocation_ test, and a later refused start makes a new one. A block queued before the stop still holds the old, expired token, so start, stop, start without a provider gives one refusal instead of two. Resetting also avoids an allocation when the manager is stopped for destruction. For the restart case I check at delivery time that the manager is updating and a provider is installed. Renewing the token in a successful start would miss a manager that was already updating when its provider was removed and replaced, since it needs no second start.

Both conditions are necessary. If a provider arrives but the manager is not started again, its start really was refused and it should still hear so. If it is marked as updating but no provider exists, the refusal is also still true. Two refused starts without a stop keep giving two reports. Tests should pin down the stop and restart sequences, plus the plain refusal. The constructor's comment about the token's lifetime has to change too.

@@ -131,8 +131,9 @@
 
 std::shared_ptr<LocationProvider> installedLocationProvider() { return ManagerAccess::state().provider; }
 
-// The token lives exactly as long as the manager. Queued blocks hold a weak copy and can tell from
-// it whether the manager is still there.
+// A queued refusal holds a weak copy of the token. The token goes when the manager is destroyed or
+// its location updates are stopped, and a refusal that finds it gone is dropped without touching
+// the manager.
 LocationManager::LocationManager() : alive_(std::make_shared<bool>(true)) {}
 
 // Takes the manager out of both lists, where its pointer would otherwise dangle.
@@ -147,11 +148,16 @@
     ZYR_ASSERT_MAIN_THREAD();
     auto& s = ManagerAccess::state();
     if (!s.provider) {
+        // An earlier stop has released the token; this refusal needs a new one.
+        if (!alive_) alive_ = std::make_shared<bool>(true);
         std::weak_ptr<bool> alive = alive_;
         // Posted rather than called, so onFailure does not run inside the start call. The manager
         // is not marked as updating and has to be started again once a provider is installed.
         dispatch::asyncMain([this, alive] {
             if (alive.expired()) return;
+            // While this was queued, a provider may have been installed and the manager may be
+            // updating from it; the refusal is then out of date.
+            if (updatingLocation_ && ManagerAccess::state().provider) return;
             ManagerAccess::deliverFailure(*this, fnd::Error{kErrorDomain, kErrorDenied, "location services are disabled"});
         });
         return;
@@ -164,6 +170,9 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
+    // Withdraws a refusal that is still queued. This comes before the test below, because a
+    // refused start does not mark the manager as updating.
+    alive_.reset();
     // Tested before the thread check, so a manager that is not updating may be destroyed on
     // another thread.
     if (!updatingLocation_) return;
